When the client's first Kerberos token cannot be made, `_korClient_gssKrb_initSecContext` returns a failure but leaves the failed exchange in the session. The imported target name, any security context and any token GSSAPI wrote stay there until some later cleanup. A rejected router reply, by contrast, ends its exchange straight away. A failed first token should do the same, and the caller should still find the original GSSAPI error as the last error. The temporary service name and imported name used there and in `_korClient_gssKrb_acquireServiceCreds` should also be released dependably on every return, without hand-placed calls. Messages and return codes stay as they are.

The client's login starts in `_korClient_gssKrb_initSecContext`. It builds a service name, imports it into `ctx_p->target_name`, and calls `gss_init_sec_context` with `ctx_p->context_handle` and `ctx_p->token` as outputs. All three are fields of the session's record, so whatever GSSAPI puts there outlives the call. When one of the two GSSAPI calls fails, the present code stores a LOGIN_FAILURE text, sets `rc`, frees the service name and returns. The three fields are left exactly as the failed call left them.

The failed token step is where this matters. By then the import has succeeded, so `target_name` certainly holds a name. GSSAPI also allows an implementation to return an error token together with an error status, and possibly a context. The login request takes its token from the session through `_korClient_gssKrb_getToken`, which refuses only when there is no token. A leftover error token would therefore look like a usable one to any code that asked for it after the failure.

The reply side already behaves better. In `_korClient_gssKrb_verifyPeerToken`, both rejections copy the last error, call `_korClient_gssKrb_cleanUpSecContext`, store the copy again and return KORCLIENT_FAIL. The copy is needed because the cleanup can fail in its own right and store its own error, which would hide the reason for the rejection. The same four statements stand there twice, and the first-token function lacks them altogether. I want one rule for a failed client exchange, and it belongs in one place.

So I put that sequence into a small helper, `failExchange`, and use it for the two rejections and for the two GSSAPI failures of the first token. It returns KORCLIENT_FAIL, so each failure path stores its own text and then ends with `return failExchange(session_p)`. The texts stay at the call sites because they differ in wording, log level and arguments.

An alternative is to have the cleanup function preserve the last error itself. I decide against it, because that function also reports a failed delete to callers who need to read that error. At the start of the first-token function, for example, its failure makes the whole call fail. Hiding the stored error there would leave such a caller with KORCLIENT_FAIL and an outdated reason.

The second weakness is how the temporaries are released. The service name is malloc'd, and today the first-token function frees it at the bottom. That is why the function threads `rc` through a nested if and else instead of returning where it fails. `_korClient_gssKrb_acquireServiceCreds` does return early, and pays for it with one `free` in the import failure branch and another at the end, next to a `releaseName`. Adding early returns for the exchange cleanup under this scheme would mean still more hand-placed `free` calls.

I therefore give the temporaries owners tied to the scope, in the style of the plain structs that this code already uses. `ScopedServiceName` calls `buildServiceName` in its constructor and frees the text in its destructor. `ScopedGssName` starts at GSS_C_NO_NAME and calls `releaseName` in its destructor. Both derive from a tiny base with deleted copy operations, since a copied owner would release its resource twice. A `std::unique_ptr` with a custom deleter could hold the text, but it needs another header and a deleter type, and `gss_name_t` would still need an address to pass as an output argument.

The lifetime of the service name needs some care, because the `_gss_init_sec_context error` text prints it. With the owner, the destructor runs after the return expression has been evaluated, so the text is formatted while the string still exists. When `buildServiceName` gives NULL, `text_p` is NULL, the function returns KORCLIENT_FAIL as now, and `free(nullptr)` does nothing. No exchange exists at that point, so that path does not need `failExchange`.

Take the service `svc` and the host `router1` with a `hostLen` of 7. The name is `svc@router1`, and the first-token function passes a buffer length of 11 to `gss_import_name`. Suppose the import succeeds and `gss_init_sec_context` answers GSS_S_FAILURE with a 40-byte error token. Today the call returns KORCLIENT_FAIL while `ctx_p->token.length` is 40 and `target_name` still holds the imported name. Under the new code the return value and the stored text are the same, but the token is empty and `target_name` is GSS_C_NO_NAME by the time the caller continues.

The successful case does not change. If the same call answers GSS_S_CONTINUE_NEEDED, as it normally does with mutual authentication, `ctx_p->rc` takes that status, the token and the context stay in the session for the login and the reply, and the result is KORCLIENT_OK. GSS_S_COMPLETE follows the same path. Only the test is inverted, so that the failure branch returns and the assignment to `ctx_p->rc` comes after it. That field is still written only for those two statuses.

In the credentials function the same host gives a buffer length of 12, because that function deliberately counts the terminator. I keep that as it stands, since it is a separate decision from who frees the memory. If the import fails, the function logs at INFO and returns KORCLIENT_FAIL without storing an error, as it does now. The owner also releases a name handle in the unlikely case that the library set one despite the error. In the final branch, a direct `return KORCLIENT_FAIL` replaces the assignment to `rc`.

The order of release in that function stays the same as well. The name is declared after the service text, so it is destroyed first, which matches the present `releaseName` followed by `free`. `ScopedGssName` converts to `gss_name_t`, so the `gss_acquire_cred` call can go on taking `name` as its argument. The import needs the address of the handle and so uses `&name.handle`, which makes the place that fills the name easy to spot.

One edge case is a context that cannot be deleted while a failed exchange is being ended. The cleanup then logs its own warning and keeps the context, and `failExchange` still puts the original login error back. The next attempt begins with the same cleanup and gets another chance to delete the context. The connection code calls the first-token function before connection attempts, so a later attempt after a failure is a normal situation and has to work from whatever state remains.

A test should make a stand-in GSSAPI fail the token step while it hands out a context and a token. It should expect KORCLIENT_FAIL, the `_gss_init_sec_context error` text as the last error, no token from `_korClient_gssKrb_getToken`, and no live name, context or buffer afterwards. A second case should make the context delete fail too, and check that the last error is still the one from the token step. For the credentials function, a count of live names after a failed import, a failed acquire and a success should come out at zero each time.

@@ -180,6 +180,44 @@
   *name_p = GSS_C_NO_NAME;
 }
 
+/* Base of the owners below: each holds one resource for one scope, so none may be copied. */
+struct ScopeOwner {
+  ScopeOwner() = default;
+  ScopeOwner(const ScopeOwner &) = delete;
+  ScopeOwner &operator=(const ScopeOwner &) = delete;
+};
+
+/* The service name of one call, made by buildServiceName; text_p is NULL when that failed. It is
+ * freed at the end of the scope, so an error text written before a return can still show it. */
+struct ScopedServiceName : ScopeOwner {
+  char *const text_p;
+  ScopedServiceName(struct _korClient_session *session_p, const char *host_p, size_t hostLen)
+      : text_p(buildServiceName(session_p, host_p, hostLen))
+  {
+  }
+  ~ScopedServiceName() { free(text_p); }
+};
+
+/* A GSSAPI name needed by one call only, released at the end of the scope. It can be passed where
+ * GSSAPI reads a name; a call that makes the name gets the address of the handle. */
+struct ScopedGssName : ScopeOwner {
+  gss_name_t handle = GSS_C_NO_NAME;
+  ~ScopedGssName() { releaseName(&handle); }
+  operator gss_name_t() const { return handle; }
+};
+
+/* Ends a client exchange that failed, once its error is stored: cleans up what the session holds
+ * of it and returns KORCLIENT_FAIL. */
+korClient_returnCode_t failExchange(struct _korClient_session *session_p)
+{
+  // The cleanup can fail and store an error of its own. The caller has to find the reason for the
+  // failed exchange, so that one is put back.
+  korClient_errorInfo_t saved = *korClient_getLastErrorInfo();
+  _korClient_gssKrb_cleanUpSecContext(session_p);
+  _korClient_error_storeErrorInfo(&saved);
+  return KORCLIENT_FAIL;
+}
+
 /* Token operations need a complete binding and a session with its shared segment. */
 korClient_returnCode_t checkReady(struct _korClient_session *session_p, const char *where_p)
 {
@@ -355,42 +393,40 @@
   // Kept in the record because the second call, in _korClient_gssKrb_verifyPeerToken, has to ask
   // for the same flags.
   ctx_p->flags = propsOf(session_p)->gssKrbMutualAuth ? GSS_C_MUTUAL_FLAG : 0;
-  char *service_p = buildServiceName(session_p, host_p, hostLen);
-  if (service_p == nullptr) {
+  const ScopedServiceName service(session_p, host_p, hostLen);
+  if (service.text_p == nullptr) {
     return KORCLIENT_FAIL;
   }
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "_korClient_gssKrb_initSecContext: host name '%.*s', service name '%s'",
-                     hostShown, host_p, service_p);
-  korClient_returnCode_t rc = KORCLIENT_OK;
+                     hostShown, host_p, service.text_p);
   OM_uint32 minor = 0;
-  gss_buffer_desc nameBuf = {strlen(service_p), service_p};
+  gss_buffer_desc nameBuf = {strlen(service.text_p), service.text_p};
   OM_uint32 major = gss_g.importName(&minor, &nameBuf, *gss_g.hostBasedService_p, &ctx_p->target_name);
   if (GSS_ERROR(major)) {
     StatusTexts t(major, minor);
-    rc = _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_LOGIN_FAILURE, KORCLIENT_LOG_WARNING,
-                              "gss_import_name error ('%s', '%s'), on session '%s'", t.major, t.minor,
-                              sessionName(session_p));
-  } else {
-    // The first call has no input token. The default credentials are used, and the token for the
-    // peer is written to ctx_p->token.
-    major = gss_g.initSecContext(&minor, GSS_C_NO_CREDENTIAL, &ctx_p->context_handle, ctx_p->target_name, GSS_C_NO_OID,
-                                 ctx_p->flags, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr,
-                                 &ctx_p->token, nullptr, nullptr);
-    // Continue-needed is a normal result here: with mutual authentication the context is complete
-    // only after the peer's reply. The status is remembered so that the reply can be judged
-    // against it.
-    if (major == GSS_S_COMPLETE || major == GSS_S_CONTINUE_NEEDED) {
-      ctx_p->rc = major;
-    } else {
-      StatusTexts t(major, minor);
-      rc = _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_LOGIN_FAILURE, KORCLIENT_LOG_WARNING,
-                                "_gss_init_sec_context error ('%s', '%s'), serviceName '%s', on session '%s'", t.major,
-                                t.minor, service_p, sessionName(session_p));
-    }
-  }
-  // Freed at the end because the error text above still uses it.
-  free(service_p);
-  return rc;
+    _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_LOGIN_FAILURE, KORCLIENT_LOG_WARNING,
+                         "gss_import_name error ('%s', '%s'), on session '%s'", t.major, t.minor,
+                         sessionName(session_p));
+    return failExchange(session_p);
+  }
+  // The first call has no input token. The default credentials are used, and the token for the
+  // peer is written to ctx_p->token.
+  major = gss_g.initSecContext(&minor, GSS_C_NO_CREDENTIAL, &ctx_p->context_handle, ctx_p->target_name, GSS_C_NO_OID,
+                               ctx_p->flags, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr,
+                               &ctx_p->token, nullptr, nullptr);
+  // Continue-needed is a normal result here: with mutual authentication the context is complete
+  // only after the peer's reply.
+  if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED) {
+    StatusTexts t(major, minor);
+    _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_LOGIN_FAILURE, KORCLIENT_LOG_WARNING,
+                         "_gss_init_sec_context error ('%s', '%s'), serviceName '%s', on session '%s'", t.major,
+                         t.minor, service.text_p, sessionName(session_p));
+    // GSSAPI may hand out an error token with the failure; it must not stay as the token to send.
+    return failExchange(session_p);
+  }
+  // Remembered so that the peer's reply can be judged against it.
+  ctx_p->rc = major;
+  return KORCLIENT_OK;
 }
 
 // Lends the session's current token without copying it. The pointer is valid only until the token
@@ -448,10 +484,7 @@
                          "gss_init_sec_context token rejected by API ('%s', '%s'), on session '%s'", t.major, t.minor,
                          sessionName(session_p));
     /* The exchange is over; the next attempt starts a new one. */
-    korClient_errorInfo_t saved = *korClient_getLastErrorInfo();
-    _korClient_gssKrb_cleanUpSecContext(session_p);
-    _korClient_error_storeErrorInfo(&saved);
-    return KORCLIENT_FAIL;
+    return failExchange(session_p);
   }
   // The context was complete after the first call and no proof from the peer was asked for, so
   // only the cleanup remains.
@@ -463,10 +496,7 @@
   _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_LOGIN_FAILURE, KORCLIENT_LOG_INFO,
                        "Token rejected by API on session '%s', connection '%s', rc=%d, mutual=%d",
                        sessionName(session_p), _korClient_getNetworkInfoString(session_p), (int)ctx_p->rc, (int)mutual);
-  korClient_errorInfo_t saved = *korClient_getLastErrorInfo();
-  _korClient_gssKrb_cleanUpSecContext(session_p);
-  _korClient_error_storeErrorInfo(&saved);
-  return KORCLIENT_FAIL;
+  return failExchange(session_p);
 }
 
 // Acquires the credentials a listener needs before _korClient_gssKrb_acceptSecContext, under the
@@ -483,21 +513,21 @@
   if (rc != KORCLIENT_OK) {
     return rc;
   }
-  char *service_p = buildServiceName(session_p, host_p, hostLen);
-  if (service_p == nullptr) {
+  const ScopedServiceName service(session_p, host_p, hostLen);
+  if (service.text_p == nullptr) {
     return KORCLIENT_FAIL;
   }
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "_korClient_gssKrb_acquireServiceCreds: hostName '%.*s', service name '%s'",
-                     (int)(hostLen < 200 ? hostLen : 200), host_p, service_p);
+                     (int)(hostLen < 200 ? hostLen : 200), host_p, service.text_p);
   OM_uint32 minor = 0;
-  gss_name_t name = GSS_C_NO_NAME;
-  gss_buffer_desc nameBuf = {strlen(service_p) + 1, service_p}; /* the terminator counted */
-  OM_uint32 major = gss_g.importName(&minor, &nameBuf, *gss_g.hostBasedService_p, &name);
+  // Needed only to acquire the credentials, so it belongs to this scope and not to the session.
+  ScopedGssName name;
+  gss_buffer_desc nameBuf = {strlen(service.text_p) + 1, service.text_p}; /* the terminator counted */
+  OM_uint32 major = gss_g.importName(&minor, &nameBuf, *gss_g.hostBasedService_p, &name.handle);
   if (GSS_ERROR(major)) {
     StatusTexts t(major, minor);
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "gss_import_name error ('%s', '%s'), session '%s'", t.major, t.minor,
                        sessionName(session_p));
-    free(service_p);
     return KORCLIENT_FAIL;
   }
   /* Credentials acquired before for this session are released, not leaked. */
@@ -515,13 +545,9 @@
                        sessionName(session_p));
     // Leaves no handle behind that a later cleanup would try to release.
     ctx_p->cred_handle = GSS_C_NO_CREDENTIAL;
-    rc = KORCLIENT_FAIL;
-  }
-  // The name is needed only to acquire the credentials, so it is released on success and on
-  // failure.
-  releaseName(&name);
-  free(service_p);
-  return rc;
+    return KORCLIENT_FAIL;
+  }
+  return KORCLIENT_OK;
 }
 
 // Checks a peer's token against the service credentials in one step and records the peer's name.
